The tests for the control asset check try a Levitate area only when it has both gaps at once, the wrong tag and starting switched on. They do not show that either gap is reported by itself, or that a correct area passes without a message.

Please cover those cases. Also cover an assets folder in which several enemy templates and scenes each have a gap, and one in which a broken template and a broken scene sit beside files with gaps. A check that stops at the first bad file would leave people with incomplete lists of problems.

The scene test for area casters has a single input: a Character with a Levitate component whose area "Lift" carries the tag "Controll" and has no "active" member. It expects exactly two problems, the wrong tag first and "starts switched on" second. That proves both messages exist, but only for a scene in which both gaps occur together.

Such a test leaves a real hole. If the check reported "starts switched on" only after it had found a wrong tag, this input would still give two messages. Nor does the input say what a correct area gives, so a check that complained about every Levitate area could pass it too. The two gaps need to be tried separately, and a sound area needs to be tried as well.

The second hole concerns the folder as a whole. The knight cases write one knight and one controlled projectile, and the scene test writes one scene. Yet CheckControlAssets promises every problem of the enemy templates and of the area casters in the scenes, and it leaves files that do not load to the loader's own check. An implementation that returned after the first file with a problem would break that promise, and inputs of one checked file each do not expose it.

The scene text is written inline in the test, so three more variants would mean three more copies of the same JSON. I prefer a small helper, Arena, that takes the tag and whether the area starts on. It builds the same Character, Levitate component, "PlayerAttack" layer and trigger collider as the present text. When the area should start off it inserts "active": false, and otherwise it leaves that member out, as the present scene does.

The scene test also manages its own scratch directory. It builds the path, clears it, creates the scenes folder and removes everything before the assertions, so that a failing ASSERT leaves nothing behind. The fixture of the knight cases already does the same work in SetUp, TearDown and Write. Four tests with hand-written directory handling would be tedious, and each would have to repeat the early removal.

So I make that fixture a common base, ControlAssetsTest, which receives a label for its directory. ControlChecksTest derives from it and from WithParamInterface<CheckCase>, and passes the case name. GetParam is static and GoogleTest sets the parameter before it constructs the test object, so the constructor may use it. The directory name of a knight case therefore stays the same as today.

ControlChecksSceneTest becomes a fixture on the same base and takes its label from the running test's name. GoogleTest has already set current_test_info when it constructs the fixture. These are plain TEST_F tests, so the name contains no slash and gives one directory component. TearDown also runs after a fatal assertion, which means the removal before the assertions is no longer needed.

One consequence needs care. GoogleTest refuses to mix TEST and TEST_F under one suite name, so TheGamesOwnAssetsPass has to become a TEST_F as well. It then gets a scratch directory that it does not use, which costs two small files per run. In return, the suite and test names stay the same, so any filter that selects them keeps working. I find that better than moving the area test to another suite.

The base SetUp also writes effects/Puff and the ordinary shots/Arrow, which the scene tests do not need. Its comment calls that arrow valid in every case, and the knight cases that expect no problem run with the same two files in place. They should therefore add no message to the scene tests, and the exact counts there would show it if they did.

For a concrete input, take the tag "Controll" on an area that starts off. The present test never builds this scene. The new one expects one problem that names arena.json and contains is tagged "Controll". With the tag "Levitation" and the area starting on, the one expected problem contains "starts switched on". With "Levitation" and the area starting off, the list must be empty. The combined scene, "Controll" and on, keeps its two problems in their order and its full message text.

I considered a parameter table for the area, like the one for the knights. With two properties there are only four combinations, and the combined case has its own detailed assertions already. A struct, a table, a fixture and an instantiation would be more text than the short tests they replace, so plain tests are the better fit here.

For the folder I write four files with one gap each. Knight.json lacks the strike reference, Archer.json lacks the scheduler, arena.json has the wrong tag, and cave.json has an area that starts on. The test expects four problems in total and exactly one per file. The interface does not fix an order between files, so a helper, CountNaming, counts the problems that hold both a file name and a text. The total rules out extra messages, and the counts rule out one file being named twice while another is missed.

The last case puts a template and a scene that consist of a single opening brace beside a knight without its strike reference and a cave whose area starts on. The header says files that do not load are left to the loader's own check, so the expected result is two problems, one for Knight.json and one for cave.json. That pins down two things at once: the broken files produce no message here, and they do not stop the check from reading the others.

I leave some combinations out on purpose. I do not test a single knight with two gaps, because whether one missing part suppresses a message about another is not something I want to fix by guesswork. I also add no case for the other area caster, since its expected tag and component name would first have to be checked in the implementation. The new expectations rest on messages that the tests already use, and on what the header promises.

@@ -1,6 +1,7 @@
 // What the asset check says about controllable enemies, rangers and their
 // projectiles, and the two area casters: each gap is named with the file, the
-// object and the component.
+// object and the component. A folder with several faulty files has all of them
+// named, and a file that does not load hides nothing in the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,25 @@
   {"type": ")" +
            behaviour + R"(", "speed": 70, "lifeTime": 2, "Explosion": {"template": "effects/Puff"})" + extra +
            "}]}}";
+}
+
+// A scene with one Levitate caster and the area it switches on. An area that starts switched on
+// has no "active" member, because an object is active unless its text says otherwise.
+std::string Arena(const std::string& tag, bool startsOn) {
+    return R"({"objects": [{"name": "Character", "components": [
+        {"type": "Levitate", "Levivatee": {"object": "Character/Lift"}}], "children": [
+        {"name": "Lift", "tag": ")" +
+           tag + R"(", "layer": "PlayerAttack", )" + (startsOn ? "" : R"("active": false, )") +
+           R"("components": [
+          {"type": "CircleCollider2D", "isTrigger": true}]}]}]})";
+}
+
+// How many problems name the file and hold the text. Counting leaves the order of the files open.
+int CountNaming(const std::vector<std::string>& problems, const std::string& file, const std::string& text) {
+    int count = 0;
+    for (const std::string& p : problems)
+        if (p.find(file) != std::string::npos && p.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // One knight and one controlled projectile, written to disk as templates and checked together. The
@@ -98,13 +118,15 @@
     return kCases;
 }
 
-class ControlChecksTest : public ::testing::TestWithParam<CheckCase> {
+// An assets folder of its own for each test, removed again even when an ASSERT fails.
+class ControlAssetsTest : public ::testing::Test {
   protected:
+    explicit ControlAssetsTest(const std::string& testName) : label(testName) {}
     void SetUp() override {
-        // The process id and the case name keep tests that run side by side out of each other's
+        // The process id and the label keep tests that run side by side out of each other's
         // directories.
         dir = fs::temp_directory_path() /
-              ("emberstaff-controlcheck-" + std::to_string(::getpid()) + "-" + GetParam().name);
+              ("emberstaff-controlcheck-" + std::to_string(::getpid()) + "-" + label);
         // Clears what an aborted run with the same process id may have left.
         fs::remove_all(dir);
         Write("templates/effects/Puff.json", R"({"root": {"name": "Puff"}})");
@@ -120,7 +142,19 @@
         // complete before the check reads it.
         std::ofstream(dir / relative) << text;
     }
+    std::string label;  ///< becomes part of the directory's name, so it holds no slash
     fs::path dir;
+};
+
+class ControlChecksTest : public ControlAssetsTest, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    ControlChecksTest() : ControlAssetsTest(GetParam().name) {}
+};
+
+class ControlChecksSceneTest : public ControlAssetsTest {
+  protected:
+    ControlChecksSceneTest()
+        : ControlAssetsTest(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 };
 
 TEST_P(ControlChecksTest, NamesWhatAnEnemyOrItsProjectileLacks) {
@@ -148,21 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(Templates, ControlChecksTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ControlChecksSceneTest, AnAreaCasterWhoseAreaWouldNeverTakeAnEnemyIsNamed) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("emberstaff-controlscene-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
+TEST_F(ControlChecksSceneTest, ALevitationAreaThatStartsSwitchedOffIsFine) {
+    Write("scenes/arena.json", Arena("Levitation", false));
+    const std::vector<std::string> problems = es::game::CheckControlAssets(dir);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(ControlChecksSceneTest, EachGapOfAnAreaIsNamedByItself) {
+    Write("scenes/arena.json", Arena("Controll", false));
+    std::vector<std::string> problems = es::game::CheckControlAssets(dir);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(CountNaming(problems, "arena.json", "is tagged \"Controll\""), 1) << problems[0];
+
+    // Replaces the first scene, so only the other gap is left.
+    Write("scenes/arena.json", Arena("Levitation", true));
+    problems = es::game::CheckControlAssets(dir);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(CountNaming(problems, "arena.json", "starts switched on"), 1) << problems[0];
+}
+
+TEST_F(ControlChecksSceneTest, AnAreaCasterWhoseAreaWouldNeverTakeAnEnemyIsNamed) {
     // The area has two gaps at once: the tag "Controll" where a Levitate area needs "Levitation",
     // and no "active": false, so it starts switched on. The checks below expect the problems in
     // that order.
-    std::ofstream(dir / "scenes" / "arena.json") << R"({"objects": [{"name": "Character", "components": [
-        {"type": "Levitate", "Levivatee": {"object": "Character/Lift"}}], "children": [
-        {"name": "Lift", "tag": "Controll", "layer": "PlayerAttack", "components": [
-          {"type": "CircleCollider2D", "isTrigger": true}]}]}]})";
-    const std::vector<std::string> problems = es::game::CheckControlAssets(dir);
-    // Removed before the assertions, so a failing ASSERT leaves no directory behind.
-    fs::remove_all(dir);
+    Write("scenes/arena.json", Arena("Controll", true));
+    const std::vector<std::string> problems = es::game::CheckControlAssets(dir);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(
         problems[0].find("arena.json: object \"Character\", component Levitate: the area \"Lift\" is tagged "
@@ -172,7 +216,35 @@
     EXPECT_NE(problems[1].find("starts switched on"), std::string::npos) << problems[1];
 }
 
-TEST(ControlChecksSceneTest, TheGamesOwnAssetsPass) {
+TEST_F(ControlChecksSceneTest, GapsInSeveralFilesAreAllNamed) {
+    // One gap in each file, so a check that stopped at the first bad file would come up short.
+    Write("templates/enemies/Knight.json", Enemy(R"("Ranger": false)"));
+    Write("templates/enemies/Archer.json", Enemy(kControlledWalk, "", false));
+    Write("scenes/arena.json", Arena("Controll", false));
+    Write("scenes/cave.json", Arena("Levitation", true));
+    const std::vector<std::string> problems = es::game::CheckControlAssets(dir);
+    const std::string all = ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 4u) << all;
+    EXPECT_EQ(CountNaming(problems, "enemies/Knight.json", "AttackWhenControlled is not set"), 1) << all;
+    EXPECT_EQ(CountNaming(problems, "enemies/Archer.json", "no EnemyAttackWithAnimWhenControlled"), 1) << all;
+    EXPECT_EQ(CountNaming(problems, "arena.json", "is tagged \"Controll\""), 1) << all;
+    EXPECT_EQ(CountNaming(problems, "cave.json", "starts switched on"), 1) << all;
+}
+
+TEST_F(ControlChecksSceneTest, FilesThatDoNotLoadHideNoProblemOfTheOthers) {
+    // The broken files themselves are left to the loader's own check, so they add no problem here.
+    Write("templates/enemies/Broken.json", "{");
+    Write("templates/enemies/Knight.json", Enemy(R"("Ranger": false)"));
+    Write("scenes/broken.json", "{");
+    Write("scenes/cave.json", Arena("Levitation", true));
+    const std::vector<std::string> problems = es::game::CheckControlAssets(dir);
+    const std::string all = ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_EQ(CountNaming(problems, "enemies/Knight.json", "AttackWhenControlled is not set"), 1) << all;
+    EXPECT_EQ(CountNaming(problems, "cave.json", "starts switched on"), 1) << all;
+}
+
+TEST_F(ControlChecksSceneTest, TheGamesOwnAssetsPass) {
     // Each problem becomes a failure of its own and the loop goes on, so one run lists every gap
     // in the real assets.
     for (const std::string& p : es::game::CheckControlAssets(es::platform::DefaultAssetsDir()))
